Once the program has asked for the clipboard, it takes the next selection that arrives as its own, whoever made it. If another program copies something at that moment, the command is told that its offer owns the clipboard although somebody else's content is there, and the focus window closes. Ownership should be reported only when the types announced with the selection are the same as those we offered. For any other selection we should keep the window and go on waiting. Offers that arrive with a drag over the window should be released when the drag leaves or drops.

The weak point is the last condition in `hearOfSelection`. The handler destroys the offer it is given and then checks three things: that there was an offer, that `_isAsked` is set, and that `_isOwner` is not. If those hold, it sets `_isOwner`, resets `_window` and says `owned`. The comment above the condition admits that the first selection event after the request is taken as the answer, and nothing in the handler looks at what the selection contains.

That assumption fails when two programs copy at nearly the same time. Our request and the compositor's events cross on the connection, so a selection made by somebody else can already be on its way when `_isAsked` becomes true. It then arrives first and passes the check. Worse, a compositor may ignore our request because the other program's serial is newer, and in that case no selection of ours ever follows.

The consequence is a false success. `owned` is documented as meaning that everybody on the desktop can have what was offered, and the command presumably stops worrying once it hears it. The window is gone as well, so no new keyboard focus can bring a fresh serial. With `_isOwner` set, later selections are ignored too, and the mistake is never corrected.

The information needed to tell the two apart is already sent to us. The compositor introduces each offer with `data_offer`, then sends one `offer` event per MIME type, and only then names the offer in `selection` or, for a drag, in `enter`. Today `data_offer` has an empty handler and no listener is attached to the offer, so the types are dropped. I attach a listener there and collect the types in `_announced`, keyed by the offer.

When the selection arrives, `release` removes the collected types from the map, destroys the offer and returns the types, and `isOurs` compares them with the types of `_items`. Only a match goes on to set `_isOwner`. I compare sets because the order of the events should not matter, and because a type that appears twice among our items, or is announced once where we offered it twice, should not make the comparison fail.

I considered accepting any selection that contains all our types, which would tolerate a compositor that adds some. But a rich copy from a browser or an editor often contains plain text among much else, so a plain text offer of ours would match it, and the false success would return in a common case. The protocol has the compositor announce the types the source offered, so equality is a fair expectation and the sharper test.

The other obvious way is to offer an extra type that only this process would use and to look for it. That would identify our selection with certainty, but every other program on the desktop would see the extra type, and a clipboard manager that reads all types would ask for it and get nothing. I prefer to leave what we offer alone. The price is that a foreign selection with exactly our types is still taken for ours.

For the same reason `_isAsked` has to stay. What was on the clipboard before we asked may well have the same types, for example when plain text is copied twice in a row, and the types alone would then say that it is ours. The two checks cover different cases: the flag rules out selections handled before the request, and the comparison rules out foreign ones with different types after it.

Take an offer of ours with `text/plain` and `text/html`, and suppose another program copies a picture announced only as `image/png`, which arrives just after the request. Under the present lines the selection is not null, `_isAsked` is true and `_isOwner` is false, so the command hears `owned` for the picture. Under the new lines the set holding `image/png` differs from ours and the handler returns with the window still open.

If our request was accepted after all, the next selection announces `text/html` and `text/plain` in whatever order. The set equals ours, `_isOwner` is set, the window goes and `owned` is said, this time truthfully. If the request was ignored, no such selection comes and we keep waiting. A new focus can then start another attempt, or the command can give up, which it probably does after `clipboardPatience`.

I also thought of saying `refused` on a foreign selection, since its description fits. At that point, however, it is not known whether our own selection is right behind, so the word could be wrong just as `owned` is wrong now. Waiting commits to nothing false, and it keeps the change to the one decision that is broken.

Collecting types makes drags relevant. Their offers come through the same `data_offer` event, and at present nothing in the device handlers destroys them. With a map, each drag across the window would also leave an entry behind. `followDrag` therefore remembers the offer named in `enter`, and releases it on `leave` or `drop`. It exchanges the pointer for null, so a `leave` that follows a `drop` does nothing.

I do not release the dragged offer as early as `enter`, although we never read it. In the first version of the protocol there is no separate request for finishing a drag, so a compositor may take the destruction of the offer as the end of it, and a drag that merely passes over our pixel could be disturbed. A null offer in `enter` is harmless, because it simply becomes the remembered value. A null selection still returns early, as an emptied clipboard is not ours.

A test needs a small fake compositor. It should send, after the request, a selection with other types and check that `owned` is not said, then one with our types in a different order and check that it is. It should also send a selection with our types before the request and see it ignored. A drag that enters and leaves should end with its offer destroyed exactly once, also when a `drop` comes in between.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,9 +25,9 @@
 
 // Drives one clipboard offer through its stages: items come over the channel and show a
 // FocusWindow, and the keyboard's enter event gives a serial. After a sync, takeClipboard sets the
-// selection with that serial, and the next selection event counts as ownership: the window goes
-// and the command hears owned. From then on send events are served until the source is cancelled
-// and every pending read has drained.
+// selection with that serial, and the next selection event that announces the very types of the
+// items counts as ownership: the window goes and the command hears owned. From then on send events
+// are served until the source is cancelled and every pending read has drained.
 class WaylandClipboard {
 public:
     WaylandClipboard(const WaylandDisplay& display, OfferChannel& channel);
@@ -37,6 +40,11 @@
     void followKeyboard(uint32_t capabilities);
     void haveFocus(uint32_t serial);
     void takeClipboard();
+    void introduce(wl_data_offer* offer);
+    void addType(wl_data_offer* offer, const char* type);
+    std::set<std::string> release(wl_data_offer* offer);
+    void followDrag(wl_data_offer* offer);
+    bool isOurs(const std::set<std::string>& types) const;
     void hearOfSelection(wl_data_offer* selection);
     void give(std::string_view type, int pipe);
     void lose() { _isLost = true; }
@@ -46,6 +54,7 @@
     static const wl_seat_listener seatListener;
     static const wl_keyboard_listener keyboardListener;
     static const wl_callback_listener callbackListener;
+    static const wl_data_offer_listener offerListener;
     static const wl_data_device_listener deviceListener;
     static const wl_data_source_listener sourceListener;
 
@@ -59,6 +68,11 @@
     uint32_t _focusSerial = 0;
     // The source of the latest attempt; each new attempt destroys the one before.
     wl_data_source* _source = nullptr;
+    // The types of every offer that was introduced and is not yet released, be it of the clipboard
+    // or of a drag.
+    std::map<wl_data_offer*, std::set<std::string>> _announced {};
+    // Null while nothing is dragged over the window.
+    wl_data_offer* _dragged = nullptr;
     bool _isAsked = false; ///< since the focus came
     bool _isOwner = false;
     bool _isLost = false; ///< another program has the clipboard; who reads already gets the rest
@@ -94,13 +108,23 @@
         },
 };
 
-// What is dragged is of no interest.
+const wl_data_offer_listener WaylandClipboard::offerListener {
+    .offer
+    = [](void* self, wl_data_offer* offer, const char* type) { clipboardOf(self).addType(offer, type); },
+    .source_actions = nullptr,
+    .action = nullptr,
+};
+
+// What is dragged is of no interest, but its offer is introduced like that of the clipboard and has to be released.
 const wl_data_device_listener WaylandClipboard::deviceListener {
-    .data_offer = [](void*, wl_data_device*, wl_data_offer*) {},
-    .enter = [](void*, wl_data_device*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t, wl_data_offer*) {},
-    .leave = [](void*, wl_data_device*) {},
+    .data_offer = [](void* self, wl_data_device*, wl_data_offer* offer) { clipboardOf(self).introduce(offer); },
+    .enter =
+        [](void* self, wl_data_device*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t, wl_data_offer* offer) {
+            clipboardOf(self).followDrag(offer);
+        },
+    .leave = [](void* self, wl_data_device*) { clipboardOf(self).followDrag(nullptr); },
     .motion = [](void*, wl_data_device*, uint32_t, wl_fixed_t, wl_fixed_t) {},
-    .drop = [](void*, wl_data_device*) {},
+    .drop = [](void* self, wl_data_device*) { clipboardOf(self).followDrag(nullptr); },
     .selection
     = [](void* self, wl_data_device*, wl_data_offer* selection) { clipboardOf(self).hearOfSelection(selection); },
 };
@@ -212,14 +236,56 @@
     _isAsked = true;
 }
 
+// The types of an offer come right after it, and before the event that tells what the offer is for.
+void WaylandClipboard::introduce(wl_data_offer* offer)
+{
+    _announced.try_emplace(offer);
+    wl_data_offer_add_listener(offer, &offerListener, this);
+}
+
+void WaylandClipboard::addType(wl_data_offer* offer, const char* type)
+{
+    _announced[offer].insert(type);
+}
+
+// Destroys the offer and answers the types that were announced for it.
+std::set<std::string> WaylandClipboard::release(wl_data_offer* offer)
+{
+    std::set<std::string> types;
+    if (auto node = _announced.extract(offer))
+        types = std::move(node.mapped());
+    wl_data_offer_destroy(offer);
+    return types;
+}
+
+// Takes note of what is dragged over the window now, null for nothing, and releases what was before. That is not done
+// as soon as the drag enters: a compositor may take the end of the offer for the end of the drag.
+void WaylandClipboard::followDrag(wl_data_offer* offer)
+{
+    if (wl_data_offer* const former = std::exchange(_dragged, offer))
+        release(former);
+}
+
+// Whether these are the types of our items, in whatever order. What was copied earlier can have the same ones, so this
+// tells something only of a selection that came after the request.
+bool WaylandClipboard::isOurs(const std::set<std::string>& types) const
+{
+    std::set<std::string> offered;
+    for (const apps::ClipboardItem& item : _items)
+        offered.insert(item.type);
+    return types == offered;
+}
+
 void WaylandClipboard::hearOfSelection(wl_data_offer* selection)
 {
-    // The offer of whatever the clipboard holds is never read, only released; null means the
-    // clipboard was emptied.
-    if (selection)
-        wl_data_offer_destroy(selection);
-    // The first selection event after the request is taken as the answer to it.
-    if (!selection || !_isAsked || _isOwner)
+    // Null means the clipboard was emptied.
+    if (!selection)
+        return;
+    // The offer of whatever the clipboard holds is never read, only released.
+    const std::set<std::string> types = release(selection);
+    // Another program's selection may cross with the request. Ours can still follow it, so the
+    // window stays.
+    if (!_isAsked || _isOwner || !isOurs(types))
         return;
     _isOwner = true;
     _window.reset();
